A FESTIVOS.TXT saved from a Windows editor as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be used today. The calculation stops with the error that line 1 is not a DD/MM/AAAA date, although the line looks right on screen, so the office cannot find what to correct. Such files should be read like the ones in Windows-1252: same days, same descriptions with their accents, and the real line number when a line is wrong. Files without a mark must give the same calendar and errors as now.

The office's holiday file is a plain text file that people edit by hand, most likely in whatever editor Windows offers. Those editors can save as Windows-1252, as UTF-8 with or without a byte order mark, or as UTF-16 with one. leerCalendario copes with the unmarked 8-bit forms, because it hands the bytes to comoUtf8, which keeps valid UTF-8 and takes anything else as Windows-1252. The marked forms are where it goes wrong.

Take UTF-8 first. The mark is the three bytes EF BB BF, and they are valid UTF-8, so comoUtf8 keeps them. conFestivos then cuts its first line from the very start of the text, mark included. A day is only accepted when the text is exactly DD/MM/AAAA, and a comment must start with '#'. With the mark in front, the first line is neither, so ErrorFestivos is thrown for line 1.

UTF-16 fails for a different reason. A little-endian file starts with FF FE, which is not valid UTF-8, so comoUtf8 takes the whole file as Windows-1252. The mark turns into "ÿþ", and every ASCII character is followed by a zero byte. The first line cannot be a date or a comment in that shape either, and the result is again an error on line 1.

The message makes this worse than an ordinary rejection. It says that the line is not a DD/MM/AAAA date and asks the user to correct or delete it. The user opens the file, sees a perfectly good date or comment, and has nothing to correct. Deleting the line does not help, because the mark stays and the next line becomes the first. As the error stops the calculation, the office gets no deadlines until somebody thinks of the encoding.

A concrete case is a UTF-8 file with the mark and the single line "15/05/2026 San Isidro". At present conFestivos receives EF BB BF followed by that line, the date part has three bytes too many, and line 1 is reported. With the mark dropped before the loop, the date part is "15/05/2026", and the calendar holds that day with "San Isidro" as its description. That matters, because 15/05/2026 is a Friday and no national holiday, so the office's file is the only thing that makes it a non-business day.

The same line in little-endian UTF-16 begins FF FE 31 00 35 00 2F 00. Today this reaches conFestivos as "ÿþ1", a zero byte, "5", a zero byte and so on. Under the new code each pair of bytes is one unit, so FF FE becomes U+FEFF, 31 00 becomes "1" and 35 00 becomes "5". The text that reaches conFestivos is then byte for byte the one from the UTF-8 case, mark included.

That equality decides where the mark is removed. desdeUtf16 does not treat it specially: U+FEFF is converted like any other character and comes out as EF BB BF. conFestivos drops that prefix once, before it starts counting lines, so a single check serves all three marked forms. It also covers callers that pass text directly, which by its contract is UTF-8. The mark holds no line break, so removing it does not shift the line numbers in the errors.

I considered having comoUtf8 remove the mark and recognise UTF-16. It is a general function whose contract is that valid UTF-8 is kept, and other readers probably rely on that, so changing it for one file is too broad. The standard library's codecvt facets for UTF-16 are deprecated, and the Windows conversion functions would tie the calendar to one platform. A short decoder next to leerCalendario is easier to check and leaves the rest of the program alone.

The choice between encodings rests on the mark alone. I do not want to guess UTF-16 from zero bytes, since a guess could misjudge a damaged file, and the editors in question write the mark anyway. Trusting the first two bytes costs nothing: in Windows-1252 they read "ÿþ" or "þÿ", and a first line that starts that way is neither a day nor a comment. So each file whose treatment changes is one that is rejected at line 1 today. Without a mark, textoDelArchivo calls comoUtf8 just as the present return statement does.

Descriptions deserve the same care as dates, because they appear in the reason given for a non-business day. An "ó" is the unit U+00F3 and has to become C3 B3, so the encoder needs the two-byte form, and the three-byte form covers signs such as the euro. Characters beyond U+FFFF come as two surrogates, which are joined and written in four bytes. They are unlikely in a holiday list, but a decoder that emitted surrogates as they are would put invalid UTF-8 into a program whose text is meant to be valid.

Damaged UTF-16 needs a defined outcome too. A surrogate without its partner becomes U+FFFD, the same character that desdeWindows1252 uses for unassigned bytes. An odd byte at the end, as in a truncated file, also becomes U+FFFD instead of being ignored. In a description that shows a replacement character, and within a date or on a line of its own it makes the line fail with its number. I prefer that to silently accepting a file that has lost its tail. The loop tests i + 1 against the size before it reads a pair, so it never reads past the end.

A file that holds only the mark is what an editor saves for an empty document. At present the mark counts as a first line and is rejected. Once it is dropped, the text is empty, the while loop does not run, and the calendar has the national holidays alone, as with an empty file. One mixed case stays an error: a UTF-8 mark followed by bytes that are not valid UTF-8. comoUtf8 takes all of it as Windows-1252, the mark turns into "ï»¿", and line 1 is reported. I accept that, since such a file really is inconsistent.

Opening the file in binary becomes more important than it is now. The present comment justifies it by CR LF, which conFestivos handles itself. In UTF-16 a 0D or 0A byte may also be half of another character, and newline translation would shift every pair after it. I therefore extend the comment with that reason. I also rename the stream to bytes, since its content is not text until it has been decoded. The summary at the top should mention the marks as well.

Tests should write the same small file in UTF-8 with the mark and in both byte orders of UTF-16, and expect the same motivoInhabil for a listed day, with an accented description. A comment as the first line should be covered, because it fails today just as a date does. A marked UTF-16 file with a bad third line should throw ErrorFestivos with linea() equal to 3, which shows that line counting survives the decoding. A file with nothing but the mark, a lone surrogate in a description and an odd final byte complete the set.

@@ -2,7 +2,8 @@
  * Day arithmetic and the court calendar. A Dia converts to and from a serial day count; diaSemana
  * and siguiente rely on it, and motivoInhabil uses it to find Good Friday from Easter. conFestivos
  * parses the office's holiday text into a map from days to descriptions plus the set of years
- * listed. leerCalendario reads the file, turns it into UTF-8 and hands the text to conFestivos.
+ * listed. leerCalendario reads the file, turns it into UTF-8 (from UTF-16 when it starts with that
+ * byte order mark) and hands the text to conFestivos, which skips the mark.
  * motivoInhabil checks the office list first, then weekends, August, the winter break and the
  * fixed and Easter-based national holidays.
  */
@@ -11,6 +12,7 @@
 #include "core/FechaHora.h"
 #include "core/Texto.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,16 @@
     return Dia{anio, mes, dia};
 }
 
+namespace {
+
+// The byte order mark (U+FEFF) that Windows editors put at the start of a file, as its bytes are
+// in each encoding. It tells the encoding and is no part of the text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+} // namespace
+
 ErrorFestivos::ErrorFestivos(std::string archivo, int linea)
     : std::runtime_error("La línea " + std::to_string(linea) + " de " + archivo +
                          " no es una fecha DD/MM/AAAA: corríjala o bórrela"),
@@ -91,6 +103,10 @@
 Calendario Calendario::conFestivos(std::string_view texto, std::string archivo) {
     Calendario c;
     int numero = 0;
+    // With the mark in front, the first line would be neither a date nor a comment.
+    if (texto.starts_with(kMarcaUtf8)) {
+        texto.remove_prefix(kMarcaUtf8.size());
+    }
     while (!texto.empty()) {
         const std::size_t fin = texto.find('\n');
         std::string_view cruda = texto.substr(0, fin);
@@ -163,6 +179,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What stands for a piece of UTF-16 that is not a character.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// Appends the character `c`, which is not a surrogate, to a UTF-8 text.
+void anadirUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes to UTF-8; `menorPrimero` when the low byte of each unit comes first. The mark is
+// converted like any other character. A surrogate without its pair, or an odd byte at the end,
+// becomes U+FFFD.
+std::string desdeUtf16(std::string_view bytes, bool menorPrimero) {
+    const auto unidad = [&](std::size_t i) -> char32_t {
+        const char32_t primero = static_cast<unsigned char>(bytes[i]);
+        const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return menorPrimero ? ((segundo << 8) | primero) : ((primero << 8) | segundo);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unidad(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t baja = unidad(i);
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReemplazo;
+        }
+        anadirUtf8(utf8, c);
+    }
+    if (i < bytes.size()) {
+        anadirUtf8(utf8, kReemplazo);
+    }
+    return utf8;
+}
+
+// The file's bytes as UTF-8. Only a mark tells UTF-16; without one the text is UTF-8 or
+// Windows-1252, which comoUtf8 tells apart.
+std::string textoDelArchivo(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf16Le)) {
+        return desdeUtf16(bytes, true);
+    }
+    if (bytes.starts_with(kMarcaUtf16Be)) {
+        return desdeUtf16(bytes, false);
+    }
+    return comoUtf8(bytes);
+}
+
+} // namespace
+
 Calendario leerCalendario(const std::filesystem::path& carpeta) {
     const std::filesystem::path archivo = carpeta / kArchivoFestivos;
     std::ifstream f(archivo, std::ios::binary);
@@ -171,8 +259,9 @@
     if (!f) {
         return Calendario();
     }
-    std::ostringstream texto;
-    // Read in binary so CR LF stays intact; conFestivos strips the CR.
-    texto << f.rdbuf();
-    return Calendario::conFestivos(comoUtf8(texto.str()), archivo.string());
-}
+    std::ostringstream bytes;
+    // Read in binary so every byte arrives as it is: in UTF-16 a CR or LF byte can be half of
+    // another character. conFestivos strips the CR of each CR LF.
+    bytes << f.rdbuf();
+    return Calendario::conFestivos(textoDelArchivo(bytes.str()), archivo.string());
+}
